Programmordner_auslegen returns an empty list in some cases where files were not placed. If a folder of the build tree cannot be read, the walk stops there, and nothing after it is placed or named. A manifest that opens but breaks off while being read passes for a complete one. A build file whose type or relative path cannot be determined is skipped silently. These failures should appear in the returned list, unreadable folders and the manifest by their full path, and the other build folders should still be laid out. A build tree that does not exist should stay unreported.

The returned list is the only thing a caller learns from Programmordner_auslegen, and Ravelo.cpp turns it into a message box through Meldung_fehlende_Dateien. An empty list therefore means that the folder is complete. At present it can also mean that the function gave up early, and the user then probably meets the gap later as a missing picture or help page with no explanation.

The largest gap is the walk over gebaut. It uses one recursive_directory_iterator, and its loop condition begins with !fehler, so the first error from construction or from increment ends everything. Checking fehler after the loop would at least reveal that something failed. It would not help the remaining folders, though, because a recursive_directory_iterator becomes the end iterator when increment fails and cannot be resumed. The option skip_permission_denied would keep the walk going, but it hides the very folder that I want to name, and it covers only that one kind of error.

So I walk each folder with its own directory_iterator, in a helper that calls itself for subfolders. An error then belongs to exactly one folder: the helper adds that folder's path to fehlend and returns, and the caller's loop goes on with the next entry. If reading breaks off halfway through a folder, the entries not yet reached are not named one by one, but the folder is. Subfolders are entered when they are met, as the recursive iterator does. That iterator does not follow links to folders by default, so the helper has to exclude them explicitly, or a link pointing upwards could make it loop.

Take gebaut as "/b" with an unreadable folder gifs and a file hilfe/a.html, and suppose that gifs is met first. Today the failed increment ends the loop, hilfe/a.html is neither copied nor named, and with a clean manifest the result is an empty list. With the helper, hilfe/a.html is placed, and the list holds "/b/gifs". I report the full source path because nobody knows which names the folder would have yielded, and because that is the place somebody has to repair. The manifest is already reported in the same way.

Single entries have two silent exits as well. When is_regular_file fails, for instance on a link whose target is gone, it returns false and the entry is skipped. When relative fails, the file is skipped too. In the first case I still let the entry go through platziere: if the program folder already has the file, nothing is missing and nothing should be reported, and otherwise the copy fails and the name lands in the list. In the second case there is no name to look for in the program folder, so the full source path is the only useful thing to report. These checks get their own error_code, so that a problem with one entry cannot be mistaken for a failure of the folder.

The manifest loop has the same weakness. std::getline returns a false stream both at the end of the file and after a read error, and the code does not distinguish the two. On Linux an ifstream can usually be opened on a directory, so a directory called MANIFEST passes the !manifest check, yields no lines and leaves the list empty. After the loop, manifest.bad() separates the two cases, because a normal end sets only eofbit and failbit. With assets as "/a", the list then holds "/a/MANIFEST". I do not return early at that point, since the build tree does not depend on the manifest's content and can still be laid out.

One case stays silent on purpose, namely a gebaut that does not exist. The program folder may have been filled earlier and the build tree removed since, and a warning would then be false. The helper therefore returns on no_such_file_or_directory without adding anything. This also covers a subfolder that disappears between being listed and being opened. Any other error on gebaut itself is reported, for example when the path names a regular file.

The signature stays as it is, and Meldung_fehlende_Dateien needs no change because it accepts any strings. Callers may notice additional entries and additional placed files, but only where something failed silently before. The comment about an unreadable manifest has to be narrower, since it is now true only of a manifest that cannot be opened.

Tests should pin down a directory named MANIFEST, a regular file passed as gebaut, and a dangling link in the build tree, both with and without the file already in the program folder. A missing gebaut should still give an empty list. A folder without read permission is the most direct test of the continued walk, but it needs a guard, because root can read such a folder anyway.

@@ -2,7 +2,9 @@
  * Lays out a program folder from an assets folder and a build tree, then reports what it could not
  * place. Files listed in the assets' MANIFEST are placed first, then every regular file found
  * below the build tree. Each file goes through platziere, which never overwrites a file that is
- * already there. The returned names feed Meldung_fehlende_Dateien, which turns them into one text.
+ * already there. A manifest or a build folder that cannot be read is returned by its full path, and
+ * the rest is still placed where possible. The returned names feed Meldung_fehlende_Dateien, which
+ * turns them into one text.
  */
 #include "Auslegen.h"
 
@@ -33,6 +35,37 @@
     return CopyFile(quelle, ziel, true) || FileExists(ziel);
 }
 
+// Places the files below quelle, which is basis or a folder below it, in ziel by their path
+// relative to basis. Files still missing are added to fehlend by that path. A folder that cannot be
+// read is added by its full path, and the walk goes on with the next entry of its parent.
+void Baum_auslegen(const std::filesystem::path& quelle, const std::filesystem::path& basis, const String& ziel,
+                   std::vector<String>& fehlend)
+{
+    std::error_code fehler;
+    std::filesystem::directory_iterator it(quelle, fehler);
+    // A folder that does not exist has nothing to place, which is no failure.
+    if (fehler == std::errc::no_such_file_or_directory) return;
+    while (!fehler && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path pfad = it->path();
+        // Kept apart from fehler, so that one bad entry does not end the folder.
+        std::error_code eintrag;
+        // Links to folders are not followed, because they could lead in a circle.
+        if (it->is_directory(eintrag) && !it->is_symlink(eintrag)) {
+            Baum_auslegen(pfad, basis, ziel, fehlend);
+        } else if (it->is_regular_file(eintrag) || eintrag) {
+            // An entry of unknown type (a dangling link, say) is tried too: it is missing only
+            // when ziel does not have it already.
+            const String name = std::filesystem::relative(pfad, basis, eintrag).string();
+            if (eintrag)
+                fehlend.push_back(pfad.string());
+            else if (!platziere(pfad.string(), ziel + name))
+                fehlend.push_back(name);
+        }
+        it.increment(fehler);
+    }
+    if (fehler) fehlend.push_back(quelle.string());
+}
+
 }  // namespace
 
 std::vector<String> Programmordner_auslegen(const String& ordner, const String& assets, const String& gebaut)
@@ -41,7 +74,7 @@
     const String quelle = Mit_Trenner(assets);
     std::vector<String> fehlend;
     std::ifstream manifest(quelle + "MANIFEST");
-    // With no readable manifest, nothing is copied and the build tree is not walked.
+    // When the manifest cannot be opened, nothing is copied and the build tree is not walked.
     if (!manifest) return {quelle + "MANIFEST"};
     for (String zeile; std::getline(manifest, zeile);) {
         // Strips a trailing CR so that a manifest with CRLF line ends yields the same names.
@@ -52,17 +85,10 @@
         const String name = zeile.rfind("data/", 0) == 0 ? zeile.substr(5) : zeile;
         if (!platziere(quelle + zeile, ziel + name)) fehlend.push_back(name);
     }
-    std::error_code fehler;
-    const std::filesystem::path basis(gebaut);
-    // The error-code overloads never throw. The loop ends at the first error (a missing gebaut
-    // included), and files not reached are not reported as missing.
-    for (auto it = std::filesystem::recursive_directory_iterator(basis, fehler);
-         !fehler && it != std::filesystem::recursive_directory_iterator(); it.increment(fehler)) {
-        if (!it->is_regular_file(fehler)) continue;
-        const String name = std::filesystem::relative(it->path(), basis, fehler).string();
-        // A file whose relative path cannot be formed is skipped without being reported.
-        if (!fehler && !platziere(it->path().string(), ziel + name)) fehlend.push_back(name);
-    }
+    // bad() tells a read error from the plain end of the file; the lines after it are unknown, so
+    // the manifest itself is reported.
+    if (manifest.bad()) fehlend.push_back(quelle + "MANIFEST");
+    Baum_auslegen(gebaut, gebaut, ziel, fehlend);
     return fehlend;
 }
 
